The list-and-menu base keeps check boxes, dimmed buttons and gauges in step with program values, and its refresh is meant to report how many controls changed. A screen is updated every 150 ms, so a refresh that reports changes when nothing moved probably costs needless work on an idle screen. Today the tests read that result only once, when a button becomes dimmed. Please cover the quiet side too: settled values report 0, a value that moves without changing its control reports 0, and a refresh for one value leaves controls of other values alone.

The binding base exists so that a screen does not copy program values into its controls by hand. Each button rule and check binding names a control, a value and a reference, and the refresh compares them. The chapter interface has a 150 ms update, and I expect the refresh to run on that path, although the code of `Update` still has to be checked for this. If it does, the refresh is the most frequently run piece of the bindings, and on an idle screen nearly every run finds nothing to do.

The header describes `RefreshButtonRules`, `RefreshCheckBindings` and `RefreshGauges` as returning the number of controls that changed. That number is the only cheap evidence of how much work a refresh did. If it reads 1 when nothing changed, whatever relies on it probably redraws a control, or a whole board, for no reason several times a second.

The present tests barely look at it. In the button test, `selected` goes from 0 to 1 and `RefreshBindings(0)` is expected to return 1, which covers the change itself. In the check-mode test `chapter.RefreshBindings(0)` is called and its result is dropped. An implementation that reported a change on every call would satisfy both places, because no assertion expects 0.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the hot path to its contract, so that a later change that makes idle refreshes expensive fails a test instead of going unnoticed. I want to do that with return values and not with timing, because timing assertions depend on the machine and tend to become noise.

I considered counting calls of the virtual `Redraw` in `BindingChapter`. That looks closer to the real cost, but it would tie the test to when the base decides to redraw, and the header does not promise anything about that. The change count is documented, so an assertion on it stays valid if the drawing is reorganised.

The three partial refreshes are protected in the base, while `BindingChapter` already re-exports `RefreshBindings` with a using declaration. Re-exporting the other three in the same way lets each kind of binding be tested separately. This matters because `RefreshBindings` takes a default result and may combine the kinds in its own way. I therefore expect only 0 from it when everything is settled, plus the 1 already asserted, and I take exact counts from the partial functions.

The existing tests get the idle check at the moments where they already know the state. After activation with `selected` at 0 the button is not dimmed, so the refresh has nothing to do and must return 0. After the refresh that dims it, a second call must return 0. The check test gets the same check once both boxes are clear and the gauge stands at 3, and again for the gauge after the press that brings it to 7.

The more interesting case is a value that moves while its control does not. Take a button rule with reference 1 and no inversion, and let the value go from 2 to 3. Neither value equals 1, so the button is enabled before and after, and the count must be 0. A refresh that merely remembered the last value and compared it would report 1 here. The present assertions would accept that, while the new case rejects it.

Inversion needs its own rows because it swaps the two outcomes. With `invert` set to 1, going from 2 to 3 leaves the button dimmed and must also report 0, while going from 0 to 1 enables it and must report 1. Each row settles the screen first, so the result does not depend on how the board is loaded.

Check boxes have the same trap in bit-mask mode. With a mask of 0x6, the value can go from 0x2 to 0x4: every bit in use changes, yet one masked bit is still set, so the box stays checked and the count is 0. Going from 0x6 to 0x1 clears both masked bits and must report 1 with the box clear. For equality with reference 5, going from 2 to 3 reports 0 and going from 2 to 5 reports 1.

The partial refresh also takes a value pointer that limits it to the records bound to that value. This is what makes a narrow refresh cheaper than a full one, so it deserves a test. With a one-byte toggle on control 9 and a choice on control 10, I change both values and refresh only the toggle. Control 9 must become checked, control 10 must still be clear, and the count must be 1. Refreshing the choice afterwards reports the other 1, and a full refresh then has nothing left to do.

One value can also drive several controls, as a group of choices does. Binding controls 9 and 10 to the same `choice` with references 1 and 2 gives a count that is not simply yes or no. Going from 1 to 2 clears one box and checks the other, so the count is 2. Going on to 3 only clears the second box, so it is 1, and going to 4 changes neither box, so it is 0.

Gauges have no reference, so any new position is a real change. A short series of values, 3, 3, 7, 7, 7, 4, 4, imitates successive updates. The expected count is 1 exactly where a value differs from the one before it and 0 elsewhere, and the position is compared at each step so that a refresh that simply stops updating cannot pass. The values lie within the 10 positions given to the bar, so clamping plays no part.

I deliberately leave out a binding whose control is not on the board. The header says the control shortcuts skip such a control, but it does not say how a refresh counts it, so an expectation there would be a guess. I also avoid passing a null pointer for all records and use `RefreshBindings` for the full pass. No existing expectation is loosened, and the comment at the top of the file mentions the refresh count, since that comment lists what the tests cover.

@@ -2,7 +2,8 @@
 // screen made by the program's factory (its board as a golden, back and
 // home posting 90 and 148), the start notice's board and button, the
 // bindings of the list-and-menu base (check modes, dimmed buttons, the hub's
-// quiet post codes, gauges), typed characters as keyboard keys, and the
+// quiet post codes, gauges, and a refresh that reports only the controls that
+// changed, as it runs again and again), typed characters as keyboard keys, and the
 // question before returning to the current position.
 //
 // Golden: tests/uikit/golden/shell_placeholder_40.png, at most 0.2 % of the
@@ -124,6 +125,9 @@
         return 0;
     }
     using BaseChapterUICommon::RefreshBindings;
+    using BaseChapterUICommon::RefreshButtonRules;
+    using BaseChapterUICommon::RefreshCheckBindings;
+    using BaseChapterUICommon::RefreshGauges;
     std::vector<int32_t> processed;
 };
 
@@ -147,12 +151,14 @@
         chapter.AddButtonRule4(1, &selected, 1, 0, 57, c.postCode);  // dimmed while selected == 1
         chapter.ActiveChapter();
         EXPECT_FALSE(chapter.IsControlDimmed(1));
+        EXPECT_EQ(chapter.RefreshBindings(0), 0);  // nothing to do yet
         chapter.EH_LButtonDown(1, 0, 1, 0);
         EXPECT_EQ(PostedEvents(), c.posted);
         EXPECT_EQ(chapter.processed, std::vector<int32_t>{100000 + c.postCode});
         selected = 1;
         EXPECT_EQ(chapter.RefreshBindings(0), 1);
         EXPECT_TRUE(chapter.IsControlDimmed(1));
+        EXPECT_EQ(chapter.RefreshBindings(0), 0);  // dimmed already
         chapter.EH_LButtonDown(1, 0, 1, 0);  // dimmed: ignored
         EXPECT_TRUE(PostedEvents().empty());
         EXPECT_EQ(chapter.processed.size(), 1u);
@@ -174,6 +180,8 @@
     EXPECT_FALSE(chapter.IsChecked(9));
     EXPECT_FALSE(chapter.IsChecked(10));
     EXPECT_EQ(chapter.GetGaugePos(8), 3);
+    // Every control agrees with its value: a second refresh changes none.
+    EXPECT_EQ(chapter.RefreshBindings(0), 0);
     // Toggle over one byte: 0 -> 1 -> 0, and the box follows.
     EXPECT_EQ(chapter.EH_LButtonDown(9, 0, 1, 0), 1);
     EXPECT_EQ(toggle, 1);
@@ -198,9 +206,128 @@
     gauge = 7;
     chapter.EH_LButtonDown(10, 0, 1, 0);
     EXPECT_EQ(chapter.GetGaugePos(8), 7);
+    EXPECT_EQ(chapter.RefreshGauges(), 0);  // the press brought it up to date
     // A control that is not on the board is skipped.
     chapter.SetControlDim(250, true, true);
     EXPECT_FALSE(chapter.IsControlDimmed(250));
+    chapter.DeActiveChapter();
+}
+
+// The refresh counts controls that changed, not values that moved: a value
+// going from one side of its rule to the same side leaves the button alone.
+TEST_F(ChapterBaseTest, ButtonRefreshCountsOnlyButtonsThatChange) {
+    struct Case {
+        const char* name;
+        int32_t invert;
+        int32_t from;
+        int32_t to;
+        int changed;
+        bool dimmed;
+    };
+    const Case cases[] = {  // the reference is 1
+        {"becomes dimmed", 0, 0, 1, 1, true},
+        {"becomes enabled", 0, 1, 2, 1, false},
+        {"stays enabled", 0, 2, 3, 0, false},
+        {"inverted, becomes enabled", 1, 0, 1, 1, false},
+        {"inverted, becomes dimmed", 1, 1, 0, 1, true},
+        {"inverted, stays dimmed", 1, 2, 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindingChapter chapter(97);
+        int32_t value = c.from;
+        chapter.AddButtonRule4(1, &value, 1, c.invert, 0, 0);
+        chapter.ActiveChapter();
+        chapter.RefreshButtonRules(&value);
+        EXPECT_EQ(chapter.RefreshButtonRules(&value), 0);
+        value = c.to;
+        EXPECT_EQ(chapter.RefreshButtonRules(&value), c.changed);
+        EXPECT_EQ(chapter.IsControlDimmed(1), c.dimmed);
+        EXPECT_EQ(chapter.RefreshButtonRules(&value), 0);
+        chapter.DeActiveChapter();
+    }
+}
+
+TEST_F(ChapterBaseTest, CheckRefreshCountsOnlyBoxesThatChange) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t reference;
+        int32_t from;
+        int32_t to;
+        int changed;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"equals, stays clear", kCheckModeEquals, 5, 2, 3, 0, false},
+        {"equals, becomes checked", kCheckModeEquals, 5, 2, 5, 1, true},
+        {"equals, becomes clear", kCheckModeEquals, 5, 5, 2, 1, false},
+        {"mask, bit outside the mask", kCheckModeBitMask, 0x6, 0x0, 0x1, 0, false},
+        {"mask, another masked bit", kCheckModeBitMask, 0x6, 0x2, 0x4, 0, true},
+        {"mask, becomes checked", kCheckModeBitMask, 0x6, 0x0, 0x4, 1, true},
+        {"mask, becomes clear", kCheckModeBitMask, 0x6, 0x6, 0x1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindingChapter chapter(97);
+        int32_t value = c.from;
+        chapter.AddCheckBinding4(10, &value, c.reference, c.mode, nullptr, 0, 0, 0, 0);
+        chapter.ActiveChapter();
+        chapter.RefreshCheckBindings(&value);
+        EXPECT_EQ(chapter.RefreshCheckBindings(&value), 0);
+        value = c.to;
+        EXPECT_EQ(chapter.RefreshCheckBindings(&value), c.changed);
+        EXPECT_EQ(chapter.IsChecked(10), c.checked);
+        EXPECT_EQ(chapter.RefreshCheckBindings(&value), 0);
+        chapter.DeActiveChapter();
+    }
+}
+
+// A refresh for one value reaches the controls bound to it and no others.
+TEST_F(ChapterBaseTest, RefreshForOneValueLeavesTheOtherControls) {
+    BindingChapter chapter(97);
+    uint8_t toggle = 0;
+    int32_t choice = 2;
+    chapter.AddCheckBinding(9, &toggle, 1, 1, kCheckModeToggle, nullptr, 0, 0, 0, 0, 0);
+    chapter.AddCheckBinding4(10, &choice, 5, kCheckModeEquals, nullptr, 0, 0, 0, 0);
+    chapter.ActiveChapter();
+    chapter.RefreshBindings(0);
+    toggle = 1;
+    choice = 5;
+    EXPECT_EQ(chapter.RefreshCheckBindings(&toggle), 1);
+    EXPECT_TRUE(chapter.IsChecked(9));
+    EXPECT_FALSE(chapter.IsChecked(10));
+    EXPECT_EQ(chapter.RefreshCheckBindings(&choice), 1);
+    EXPECT_TRUE(chapter.IsChecked(10));
+    EXPECT_EQ(chapter.RefreshBindings(0), 0);
+    // Two boxes on one value: each one that changes counts.
+    chapter.ClearCheckBindings();
+    choice = 1;
+    chapter.AddCheckBinding4(9, &choice, 1, kCheckModeEquals, nullptr, 0, 0, 0, 0);
+    chapter.AddCheckBinding4(10, &choice, 2, kCheckModeEquals, nullptr, 0, 0, 0, 0);
+    chapter.RefreshCheckBindings(&choice);
+    choice = 2;
+    EXPECT_EQ(chapter.RefreshCheckBindings(&choice), 2);
+    choice = 3;
+    EXPECT_EQ(chapter.RefreshCheckBindings(&choice), 1);
+    choice = 4;
+    EXPECT_EQ(chapter.RefreshCheckBindings(&choice), 0);
+    chapter.DeActiveChapter();
+}
+
+TEST_F(ChapterBaseTest, GaugeRefreshCountsOnlyNewPositions) {
+    BindingChapter chapter(97);
+    int32_t gauge = 3;
+    chapter.ActiveChapter();
+    chapter.AddGaugeBinding(8, 10, &gauge, 4);
+    chapter.RefreshGauges();
+    for (int32_t next : {3, 3, 7, 7, 7, 4, 4}) {
+        SCOPED_TRACE(next);
+        const int changed = next != gauge ? 1 : 0;
+        gauge = next;
+        EXPECT_EQ(chapter.RefreshGauges(), changed);
+        EXPECT_EQ(chapter.GetGaugePos(8), next);
+    }
     chapter.DeActiveChapter();
 }
 
